One long test checks how registering treats the user's list of defaults, and it also covers file recognition and a second registration. A broken promise there is hard to place, and its first failed registration hides the rest. Split these concerns so that each failure names its subject, and ask the desktop tools the same question the same way throughout.

Some promises of registering are also unchecked or barely checked. Cover an empty registration writing nothing, a type registered twice, a viewer that has moved, and what is still written when the update programs fail. Keep the existing checks.

The test RegisteringMakesBrivelTheDefaultAndKeepsTheUsersOtherLines does three jobs in one body. It checks the defaults, the foreign lines and the backup, then asks gio for the content type of four files, then registers GIF and looks at the backup again. All three jobs sit behind one ASSERT_TRUE on the first registration. If that fails, nothing about recognition or the second registration is reported, and the test name does not tell which promise broke.

The same question to the desktop is also written in two ways. The test about ticked types has a local lambda, defaultOf, that joins the answers of gio and xdg-mime into one string. The long test repeats both calls by hand, and its gio check only searches for text ending in "brivel.desktop". An answer such as "brivel.desktop.old" would satisfy that search, although the lambda's comparison would reject it.

I move the lambda into the fixture as DefaultOf, because it needs Run and therefore the temporary folders. That gives both tests the strict comparison. The comment about the curly quotes moves with it, since the match still relies on gio answering in English. The expected answer for the viewer becomes the constant kBrivelForBoth, as several tests now compare against it.

Taking the rest of a line after a known prefix is needed in more than one place: for gio's default, for gio's content type, and for keys in the desktop entry. So I write it once as the free function RestOfLineAfter, which returns "(none)" when the prefix is missing. For the text "Default application for “image/png”: brivel.desktop" and the matching prefix it gives "brivel.desktop", just as the lambda does today.

One detail changes in that function. The lambda looks for the line break from the position where the prefix begins. That works for gio's prefix, but I also want to pass "\nMimeType=", whose first character is itself a line break. Searching from there would find that character at once, and the count would wrap round to a huge number. Searching from the end of the prefix gives the right answer for both kinds of prefix.

With this in place, ClaimedTypes can return the value of the MimeType line of the registered entry. After WEBP, JPG, JPEG and QOI it must equal "image/webp;image/jpeg;image/qoi;", and after PNG it must end with "image/png;" as well. The present checks search the whole file for that line, so the condition is the same. The difference is that a mismatch now shows the two values next to each other instead of the whole entry.

The long test keeps its name and the part that fits it: the defaults, the user's other lines and the first backup. Recognition by extension and by content becomes a test of its own that registers only QOI, BGRA and LST, the types its four files need. I considered SCOPED_TRACE inside the long body instead, but that would only label the messages and would leave everything dependent on the same first registration.

The later registration also gets its own test. It starts from a list with a PNG default and a line ending in a carriage return, so that the backup comparison still includes unusual bytes. After PNG and QOI are registered, the list is read, GIF is registered, and the backup must equal what was read. The defaults are then asked for all three types. I also check that the user's earlier PNG default is still next in line, because adding GIF has no reason to touch that line.

The registrar's header says that nothing is written for an empty list of extensions. At present an empty list is only tried at the end of the test with the failing tools, and only the return value is looked at. A version that replaced the backup on every call would pass. The new test looks at the files instead.

That case matters most after a real registration. Suppose the user's list is saved as the backup when PNG is registered. If an empty registration then wrote a backup of its own, the user's original list would be lost without any choice having been made. So the test runs the empty call twice, once on untouched folders and once after PNG, and the second time it requires the backup to equal the user's original bytes.

Registering a type again has a subtle form, because JPG and JPEG share image/jpeg. Registering PNG and JPG and then JPEG brings a type that is already claimed, under another extension. The claimed types must be "image/png;image/jpeg;" both times. I stay with this order on purpose: where an older type goes when it is registered again ahead of others is not promised anywhere, so a test should not fix it.

A viewer that has moved is the other ordinary reason to register again. There is one entry for the viewer, so after a registration from a second folder the entry has to run the program there, while still claiming the earlier type. I compare the Exec value with ExecLineFor for the new path, since the quoting has its own table of cases, and require that the old path no longer appears anywhere in the entry.

The test with failing and missing update programs says that what could be written was written, but it only checks that brivel.desktop exists. Today an entry claiming only image/qoi after both registrations would pass, and so would a missing list. With the new checks that entry fails against "image/png;image/qoi;", and the list must name the viewer for both types. The header puts the caches after the defaults, so a failing program should not prevent either write. I match only the start of each default, because the text after the name is not the point here.

The test for a path with a percent sign checks only that the registration fails and that no list appears. DesktopEntryFor returns nothing for such a path, so there should be no entry file either, and one more expectation says so. None of this touches the registrar or the shared helpers. The new checks rest on the header comments and on behaviour that the tests already rely on, and they still have to be run against the installed desktop tools like the others.

@@ -28,6 +28,21 @@
     // The script needs the execute permission, or nothing could start it as a program.
     fs::permissions(program, fs::perms::owner_all);
     return program;
+}
+
+// The answer of DefaultOf when both tools name the viewer.
+constexpr const char* kBrivelForBoth = "brivel.desktop | brivel.desktop";
+
+// What stands between the first `prefix` in `text` and the end of its line, or "(none)" when the
+// prefix is not there.
+std::string RestOfLineAfter(const std::string& text, const std::string& prefix) {
+    const std::size_t at = text.find(prefix);
+    if (at == std::string::npos) return "(none)";
+    // The line break is looked for after the prefix, because a prefix may begin with one itself.
+    const std::size_t start = at + prefix.size();
+    // If no line break follows, the count is still larger than what is left, and substr returns
+    // the rest.
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 // Gives each test data and configuration folders inside a temporary folder. The registration
@@ -54,6 +69,35 @@
         const int result = test::RunProgram(program, arguments, &output, environment_);
         if (status) *status = result;
         return output;
+    }
+
+    // Where the registration puts the viewer's entry and the list of defaults.
+    [[nodiscard]] std::string EntryPath() const { return folders_.data + "/applications/brivel.desktop"; }
+    [[nodiscard]] std::string ListPath() const { return folders_.config + "/mimeapps.list"; }
+
+    // The default application of a type, as "gio's answer | xdg-mime's answer".
+    std::string DefaultOf(const std::string& type) {
+        // The bytes are the curly quotes that gio prints around the type, so the match relies on
+        // gio answering in English with those quotes.
+        const std::string gio = RestOfLineAfter(
+            Run("gio", {"mime", type}), "Default application for \xe2\x80\x9c" + type + "\xe2\x80\x9d: ");
+        // The line break is dropped so that both answers fit in one string, and a disagreement
+        // between gio and xdg-mime fails the comparison.
+        std::string xdg = Run("xdg-mime", {"query", "default", type});
+        if (!xdg.empty() && xdg.back() == '\n') xdg.pop_back();
+        return gio + " | " + xdg;
+    }
+
+    // The type gio gives a file in the temporary folder.
+    std::string ContentTypeOf(const std::string& name) {
+        return RestOfLineAfter(Run("gio", {"info", "-a", "standard::content-type", dir_.File(name)}),
+                               "standard::content-type: ");
+    }
+
+    // The types the registered entry claims, as they stand on its MimeType line.
+    [[nodiscard]] std::string ClaimedTypes() const {
+        // The line break put before the key ties it to the start of a line.
+        return RestOfLineAfter(test::ReadFile(EntryPath()), "\nMimeType=");
     }
 
     test::TempDir dir_;
@@ -171,56 +215,59 @@
     // answer for these types in place of other.desktop.
     environment_.push_back("XDG_DATA_DIRS=" + system);
     environment_.push_back("XDG_CONFIG_DIRS=" + dir_.File("system-config"));
-    // "gio's answer | xdg-mime's answer"
-    const auto defaultOf = [this](const std::string& type) {
-        const std::string gio = Run("gio", {"mime", type});
-        // The bytes are the curly quotes that gio prints around the type, so the match relies on
-        // gio answering in English with those quotes.
-        const std::string prefix = "Default application for \xe2\x80\x9c" + type + "\xe2\x80\x9d: ";
-        const std::size_t at = gio.find(prefix);
-        // Takes what stands between the prefix and the end of its line. If no line break followed,
-        // the count would still be larger than what is left, and substr would return the rest.
-        const std::string gioDefault =
-            at == std::string::npos ? "(none)"
-                                    : gio.substr(at + prefix.size(), gio.find('\n', at) - at - prefix.size());
-        // The line break is dropped so that both answers fit in one string, and a disagreement
-        // between gio and xdg-mime fails the comparison.
-        std::string xdg = Run("xdg-mime", {"query", "default", type});
-        if (!xdg.empty() && xdg.back() == '\n') xdg.pop_back();
-        return gioDefault + " | " + xdg;
-    };
-    const std::string other = "other.desktop | other.desktop", brivel = "brivel.desktop | brivel.desktop";
+    const std::string other = "other.desktop | other.desktop";
     for (const char* type : {"image/png", "image/gif", "image/webp", "image/jpeg", "image/bmp"})
-        ASSERT_EQ(defaultOf(type), other) << "before, " << type;
+        ASSERT_EQ(DefaultOf(type), other) << "before, " << type;
 
     // JPG and JPEG share image/jpeg, so these four extensions claim three types, with image/jpeg
     // at the place of the first of the two.
     ASSERT_TRUE(RegisterExtensions(viewer, {"WEBP", "JPG", "JPEG", "QOI"}, folders_));
     for (const char* type : {"image/webp", "image/jpeg", "image/qoi"})
-        EXPECT_EQ(defaultOf(type), brivel) << type;
+        EXPECT_EQ(DefaultOf(type), kBrivelForBoth) << type;
     for (const char* type : {"image/png", "image/gif", "image/bmp"})
-        EXPECT_EQ(defaultOf(type), other) << type;
-    const std::string entryPath = folders_.data + "/applications/brivel.desktop";
-    EXPECT_NE(test::ReadFile(entryPath).find("\nMimeType=image/webp;image/jpeg;image/qoi;\n"),
-              std::string::npos)
-        << test::ReadFile(entryPath);
+        EXPECT_EQ(DefaultOf(type), other) << type;
+    EXPECT_EQ(ClaimedTypes(), "image/webp;image/jpeg;image/qoi;");
 
     // Only PNG is passed, yet the entry must go on claiming the three earlier types. The
     // registration therefore has to read the entry already there and append image/png to its list,
     // not write a list of its own.
     ASSERT_TRUE(RegisterExtensions(viewer, {"PNG"}, folders_));
     for (const char* type : {"image/webp", "image/jpeg", "image/qoi", "image/png"})
-        EXPECT_EQ(defaultOf(type), brivel) << "after the second, " << type;
+        EXPECT_EQ(DefaultOf(type), kBrivelForBoth) << "after the second, " << type;
     for (const char* type : {"image/gif", "image/bmp"})
-        EXPECT_EQ(defaultOf(type), other) << "after the second, " << type;
-    EXPECT_NE(test::ReadFile(entryPath).find("\nMimeType=image/webp;image/jpeg;image/qoi;image/png;\n"),
-              std::string::npos)
-        << test::ReadFile(entryPath);
+        EXPECT_EQ(DefaultOf(type), other) << "after the second, " << type;
+    EXPECT_EQ(ClaimedTypes(), "image/webp;image/jpeg;image/qoi;image/png;");
+}
+
+// JPG and JPEG share image/jpeg, so the second registration brings a type that is claimed already,
+// under another extension.
+TEST_F(FileAssociationsTest, ATypeRegisteredAgainIsClaimedOnce) {
+    const std::string viewer = WriteFakeViewer(dir_.path() / "program");
+    ASSERT_TRUE(RegisterExtensions(viewer, {"PNG", "JPG"}, folders_));
+    ASSERT_EQ(ClaimedTypes(), "image/png;image/jpeg;");
+    ASSERT_TRUE(RegisterExtensions(viewer, {"JPEG"}, folders_));
+    EXPECT_EQ(ClaimedTypes(), "image/png;image/jpeg;");
+    for (const char* type : {"image/png", "image/jpeg"})
+        EXPECT_EQ(DefaultOf(type), kBrivelForBoth) << type;
+}
+
+// The viewer has one entry, so a registration from a new place must lead the types registered from
+// the earlier place there too.
+TEST_F(FileAssociationsTest, AViewerThatMovedIsRunAtItsNewPath) {
+    const std::string earlier = WriteFakeViewer(dir_.path() / "earlier");
+    const std::string later = WriteFakeViewer(dir_.path() / "later");
+    ASSERT_TRUE(RegisterExtensions(earlier, {"PNG"}, folders_));
+    EXPECT_EQ(RestOfLineAfter(test::ReadFile(EntryPath()), "\nExec="), ExecLineFor(earlier));
+    ASSERT_TRUE(RegisterExtensions(later, {"QOI"}, folders_));
+    const std::string entry = test::ReadFile(EntryPath());
+    EXPECT_EQ(RestOfLineAfter(entry, "\nExec="), ExecLineFor(later));
+    EXPECT_EQ(entry.find(earlier), std::string::npos) << entry;
+    EXPECT_EQ(ClaimedTypes(), "image/png;image/qoi;");
 }
 
 TEST_F(FileAssociationsTest, RegisteringMakesBrivelTheDefaultAndKeepsTheUsersOtherLines) {
     const std::string viewer = WriteFakeViewer(dir_.path() / "program");
-    const std::string listPath = folders_.config + "/mimeapps.list";
+    const std::string listPath = ListPath();
     fs::create_directories(folders_.config);
     // The carriage return is deliberate: finding this line again with it shows that a line the
     // registration has no business with keeps its exact bytes.
@@ -231,13 +278,8 @@
 
     ASSERT_TRUE(RegisterExtensions(viewer, {"PNG", "JPG", "JPEG", "QOI", "BGRA", "LST"}, folders_));
 
-    for (const char* type : {"image/png", "image/jpeg", "image/qoi", "image/x-brivel-bgra", "text/x-brivel-image-list"}) {
-        EXPECT_EQ(Run("xdg-mime", {"query", "default", type}), "brivel.desktop\n") << type;
-        const std::string gio = Run("gio", {"mime", type});
-        EXPECT_NE(gio.find(std::string("Default application for \xe2\x80\x9c") + type + "\xe2\x80\x9d: brivel.desktop"),
-                  std::string::npos)
-            << gio;
-    }
+    for (const char* type : {"image/png", "image/jpeg", "image/qoi", "image/x-brivel-bgra", "text/x-brivel-image-list"})
+        EXPECT_EQ(DefaultOf(type), kBrivelForBoth) << type;
 
     const std::string after = test::ReadFile(listPath);
     EXPECT_NE(after.find("# keep me\n"), std::string::npos);
@@ -250,8 +292,13 @@
     EXPECT_EQ(after.find("image/gif"), std::string::npos);
     // The backup has to equal the earlier list byte for byte, including the line that was changed.
     EXPECT_EQ(test::ReadFile(listPath + ".bak"), before);
-
-    // The system knows the new types by name and QOI files also by their content.
+}
+
+// The system knows the new types by name and QOI files also by their content.
+TEST_F(FileAssociationsTest, TheSystemRecognisesFilesOfTheRegisteredTypes) {
+    const std::string viewer = WriteFakeViewer(dir_.path() / "program");
+    ASSERT_TRUE(RegisterExtensions(viewer, {"QOI", "BGRA", "LST"}, folders_));
+
     test::WriteFile(dir_.File("a.qoi"), "qoif....");
     // The length of 14 is given because the text contains null bytes; without it the string would
     // end after "qoif". As the name has no extension, only the content can lead to the type.
@@ -263,20 +310,49 @@
         const char* type;
     };
     for (const Case& c : {Case{"a.qoi", "image/qoi"}, Case{"qoi-without-extension", "image/qoi"},
-                          Case{"pictures.lst", "text/x-brivel-image-list"}, Case{"raw.bgra", "image/x-brivel-bgra"}}) {
-        const std::string info = Run("gio", {"info", "-a", "standard::content-type", dir_.File(c.file)});
-        EXPECT_NE(info.find(std::string("standard::content-type: ") + c.type + "\n"), std::string::npos)
-            << c.file << ": " << info;
-    }
-
-    // A second registration keeps one backup: the list as it was just before.
-    const std::string beforeSecond = test::ReadFile(listPath);
-    // The backup of the first registration is replaced by this one. PNG is asked about again
-    // below, because adding GIF must not undo a default set earlier.
+                          Case{"pictures.lst", "text/x-brivel-image-list"}, Case{"raw.bgra", "image/x-brivel-bgra"}})
+        EXPECT_EQ(ContentTypeOf(c.file), c.type) << c.file;
+}
+
+// A second registration keeps one backup: the list as it was just before.
+TEST_F(FileAssociationsTest, ALaterRegistrationKeepsOneBackupAndTheEarlierDefaults) {
+    const std::string viewer = WriteFakeViewer(dir_.path() / "program");
+    fs::create_directories(folders_.config);
+    // The carriage return makes the backup comparison cover a line with unusual bytes.
+    test::WriteFile(ListPath(), "[Default Applications]\nimage/png=other.desktop;\n"
+                                "x-scheme-handler/http=browser.desktop;\r\n");
+    ASSERT_TRUE(RegisterExtensions(viewer, {"PNG", "QOI"}, folders_));
+
+    const std::string beforeSecond = test::ReadFile(ListPath());
+    // The backup of the first registration is replaced by this one. PNG and QOI are asked about
+    // below as well, because adding GIF must not undo a default set earlier.
     ASSERT_TRUE(RegisterExtensions(viewer, {"GIF"}, folders_));
-    EXPECT_EQ(test::ReadFile(listPath + ".bak"), beforeSecond);
-    EXPECT_EQ(Run("xdg-mime", {"query", "default", "image/gif"}), "brivel.desktop\n");
-    EXPECT_EQ(Run("xdg-mime", {"query", "default", "image/png"}), "brivel.desktop\n");
+    EXPECT_EQ(test::ReadFile(ListPath() + ".bak"), beforeSecond);
+    for (const char* type : {"image/gif", "image/png", "image/qoi"})
+        EXPECT_EQ(DefaultOf(type), kBrivelForBoth) << type;
+    const std::string after = test::ReadFile(ListPath());
+    EXPECT_NE(after.find("image/png=brivel.desktop;other.desktop;\n"), std::string::npos) << after;
+}
+
+TEST_F(FileAssociationsTest, RegisteringNoExtensionsWritesNothing) {
+    const std::string viewer = WriteFakeViewer(dir_.path() / "program");
+    const std::string usersList = "[Default Applications]\nimage/png=other.desktop;\n";
+    fs::create_directories(folders_.config);
+    test::WriteFile(ListPath(), usersList);
+    EXPECT_TRUE(RegisterExtensions(viewer, {}, folders_));
+    EXPECT_EQ(test::ReadFile(ListPath()), usersList);
+    EXPECT_FALSE(fs::exists(ListPath() + ".bak"));
+    EXPECT_FALSE(fs::exists(EntryPath()));
+
+    // The same holds after a registration. The backup is the file most easily lost here: it must
+    // go on holding the user's own list, not a copy of the present one.
+    ASSERT_TRUE(RegisterExtensions(viewer, {"PNG"}, folders_));
+    const std::string list = test::ReadFile(ListPath());
+    const std::string entry = test::ReadFile(EntryPath());
+    EXPECT_TRUE(RegisterExtensions(viewer, {}, folders_));
+    EXPECT_EQ(test::ReadFile(ListPath()), list);
+    EXPECT_EQ(test::ReadFile(EntryPath()), entry);
+    EXPECT_EQ(test::ReadFile(ListPath() + ".bak"), usersList);
 }
 
 TEST_F(FileAssociationsTest, AFailingOrMissingUpdateProgramIsAFailure) {
@@ -300,8 +376,13 @@
     setenv("PATH", previousPath.c_str(), 1);
     EXPECT_FALSE(failingTool);
     EXPECT_FALSE(missingTools);
-    // What could be written was written.
-    EXPECT_TRUE(fs::exists(folders_.data + "/applications/brivel.desktop"));
+    // What could be written was written: the entry and the defaults of both registrations, which
+    // come before the update programs.
+    EXPECT_TRUE(fs::exists(EntryPath()));
+    EXPECT_EQ(ClaimedTypes(), "image/png;image/qoi;");
+    const std::string list = test::ReadFile(ListPath());
+    for (const char* start : {"image/png=brivel.desktop", "image/qoi=brivel.desktop"})
+        EXPECT_NE(list.find(start), std::string::npos) << start << ":\n" << list;
     // Registering no extensions counts as a success, even after the two failures.
     EXPECT_TRUE(RegisterExtensions(viewer, {}, folders_));
 }
@@ -311,7 +392,8 @@
 TEST_F(FileAssociationsTest, AViewerPathNoEntryCanHoldSetsNoDefaults) {
     const std::string viewer = WriteFakeViewer(dir_.path() / "100%");
     EXPECT_FALSE(RegisterExtensions(viewer, {"PNG"}, folders_));
-    EXPECT_FALSE(fs::exists(folders_.config + "/mimeapps.list"));
+    EXPECT_FALSE(fs::exists(ListPath()));
+    EXPECT_FALSE(fs::exists(EntryPath()));
 }
 
 TEST_F(FileAssociationsTest, AnUnreadableListIsLeftAlone) {
